The helpers that query X about other windows each repeat the same reply handling. `cardinalProperty` and `windowTitle` both declare the out-parameters of `XGetWindowProperty`, check the status and format, and free the data themselves. `listWindows` does the same for `XQueryTree` at two nested levels, and `topLevel` does it a third time. The copies already differ in small ways, and a missed free or check in one is easy to overlook. Please have each of these two X requests made and released in a single place, while window titles, the window list and top-level lookup give the same results as today.

Two Xlib requests carry most of the bookkeeping in this code. `XGetWindowProperty` needs an actual type, a format, two counters and a data pointer, and its data must go back through `XFree`. `XQueryTree` needs a root, a parent, a child array and a count, and its array must go back the same way. Every function that makes one of these requests writes all of that out again, so the logic that matters is buried in declarations and frees.

The property case is the clearest duplication. `cardinalProperty` interns the name with `True`, returns early on `None`, reads up to 65536 units, and accepts the answer only when the status is `Success`, `data` is set and `format` is 32. The `_NET_WM_NAME` part of `windowTitle` follows the same sequence with 1024 units and format 8, and adds `count > 0`. It also has two separate `XFree` calls, one on the path that returns the title and one on the path that falls through to `WM_NAME`.

What differs between the two is the item type, the expected format and the length limit. That suggests a function template, `propertyItems<Item>`, which takes the format and length as arguments and returns a vector. `cardinalProperty` stays as a thin wrapper that passes 32 and 65536, with its name and signature unchanged, so its callers need no attention. The item type has to be a template parameter because X delivers format 32 data as an array of `unsigned long`, even where a long has 64 bits, while format 8 data is plain bytes.

In `windowTitle` the check for a non-empty result takes over the role of `count > 0`. Suppose `_NET_WM_NAME` holds the six bytes of `Editor` as `UTF8_STRING`. Today `count` is 6, the string is built from `data` and that length, and `unicode` becomes true. With the shared reader, the vector holds six chars, `unicode` is true because the vector is not empty, and the same six-byte string is returned. Since the string is built from the iterator range, a zero byte inside the property is kept, just as the explicit length keeps it now.

If the property exists but is empty, `count` is 0 today, so the data is freed, `unicode` stays false and the function goes on to `XGetWMName`. With the new code the vector is empty and `unicode` is set to false, so the same fallback runs. An atom that does not exist, a failed request and an answer in another format also all give an empty vector, and each of those already leads to `WM_NAME` today. `UTF8_STRING` is still interned with `False` before the property name is looked up, so the order of those two requests does not change either.

The tree case has three copies. `listWindows` queries the root, then queries a child that has neither `WM_STATE` nor `WM_NAME`, and needs the second set of names `r2`, `p2`, `inner` and `m` only to keep the two replies apart. `topLevel` makes the request once per step and throws the children away. The callers want different halves of one reply, so I let a small `TreeNode` hold the parent and the children, and `queryTree` fills it and frees the array.

A failed `XQueryTree` has to stay harmless. In `listWindows` failure means that no candidates come from that level, and an empty child vector gives exactly that. In `topLevel` failure returns the current `w`. The next condition there already returns `w` when `parent == None`, so a `TreeNode` whose parent is `None` on failure makes the separate failure branch unnecessary. For instance, if `w` is `0x400003` and the request returns 0, today's code returns `0x400003` from the first check; the new code gets `None` as the parent and returns `0x400003` from the remaining one. A separate success flag would only repeat what `None` already says.

One detail of the inner loop in `listWindows` must not change by accident. The loop does not stop at the first framed child with `WM_STATE`; it keeps assigning `w`, so the last match wins. If a frame has children A and B and both carry the property, B is pushed today, and B is still pushed afterwards. An early `break` would look tidier, but it would choose A, so I leave the loop running to the end.

Both loops in `listWindows` can iterate directly over `queryTree(...).children`. The range expression is a member of a temporary, and binding the range reference to that member extends the lifetime of the whole `TreeNode` until the loop ends. The inner loop assigns to `w`, which is also the argument of its `queryTree` call, but the range expression is evaluated only once, before the first iteration, so the assignment does not affect what is iterated. In the outer loop `w` is a copy of the element, so writing to it does not alter the vector.

The alternative I considered is a `unique_ptr` with an `XFree` deleter. It would remove the manual frees, but the out-parameters and the status checks would still be repeated at each request, and those are the larger part of the duplication. Copying into vectors costs an allocation per reply, including in `topLevel`, which does not use the children. Next to a round trip to the X server, that copy of a short array should be negligible.

For tests, the calls that run without a display are already pinned: `SYS_bringWindowToTop("_self")` and `SYS_bringExeToTop("editor.exe")` are expected to return 0, and that must hold. These cases probably never reach the property and tree code, because they need a connection first. A check under a virtual X server would cover more: a window with `_NET_WM_NAME`, one with only `WM_NAME`, one whose `_NET_WM_NAME` is empty, and a framed window without a window manager's list.

Nothing visible to a caller changes: titles, the order of candidates and the window chosen for a resize follow the same rules. The gain is that the format check and the release of each reply sit in one place per request, and the remaining functions state only what they do with the answer.

@@ -87,45 +87,39 @@
     return QP_Settings.debug_level;
 }
 
-// A window property as 32-bit items (X returns them in longs).
-std::vector<unsigned long> cardinalProperty(Display *d, Window w, const char *name, Atom type) {
-    std::vector<unsigned long> out;
+// The items of a window property, read up to `length` 32-bit units: empty when the window has
+// none or X answers in another format than itemBits (8: chars, 32: longs).
+template <class Item>
+std::vector<Item> propertyItems(Display *d, Window w, const char *name, Atom type, int itemBits,
+                                long length) {
+    std::vector<Item> out;
     Atom prop = xlib().XInternAtom(d, name, True);
     if (prop == None) return out;
     Atom actualType;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    if (xlib().XGetWindowProperty(d, w, prop, 0, 65536, False, type, &actualType, &format, &count, &after,
+    if (xlib().XGetWindowProperty(d, w, prop, 0, length, False, type, &actualType, &format, &count, &after,
                                   &data) == Success &&
-        data && format == 32) {
-        auto *items = reinterpret_cast<unsigned long *>(data);
+        data && format == itemBits) {
+        auto *items = reinterpret_cast<Item *>(data);
         out.assign(items, items + count);
     }
     if (data) xlib().XFree(data);
     return out;
 }
 
+// A window property as 32-bit items (X returns them in longs).
+std::vector<unsigned long> cardinalProperty(Display *d, Window w, const char *name, Atom type) {
+    return propertyItems<unsigned long>(d, w, name, type, 32, 65536);
+}
+
 // The title in UTF-8: _NET_WM_NAME when set (unicode is true), else WM_NAME.
 std::string windowTitle(Display *d, Window w, bool &unicode) {
-    unicode = false;
     Atom utf8 = xlib().XInternAtom(d, "UTF8_STRING", False);
-    Atom netName = xlib().XInternAtom(d, "_NET_WM_NAME", True);
-    if (netName != None) {
-        Atom actualType;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char *data = nullptr;
-        if (xlib().XGetWindowProperty(d, w, netName, 0, 1024, False, utf8, &actualType, &format, &count,
-                                      &after, &data) == Success &&
-            data && format == 8 && count > 0) {
-            std::string title(reinterpret_cast<char *>(data), count);
-            xlib().XFree(data);
-            unicode = true;
-            return title;
-        }
-        if (data) xlib().XFree(data);
-    }
+    std::vector<char> netName = propertyItems<char>(d, w, "_NET_WM_NAME", utf8, 8, 1024);
+    unicode = !netName.empty();
+    if (unicode) return std::string(netName.begin(), netName.end());
     XTextProperty text{};
     std::string title;
     if (xlib().XGetWMName(d, w, &text) && text.value) {
@@ -156,6 +150,22 @@
     return found;
 }
 
+// A window's neighbours in the window tree: no parent and no children when X does not answer.
+struct TreeNode {
+    Window parent = None;
+    std::vector<Window> children;
+};
+
+TreeNode queryTree(Display *d, Window w) {
+    Window root, parent;
+    Window *children = nullptr;
+    unsigned n = 0;
+    if (!xlib().XQueryTree(d, w, &root, &parent, &children, &n)) return {};
+    TreeNode node{parent, std::vector<Window>(children, children + n)};
+    if (children) xlib().XFree(children);
+    return node;
+}
+
 struct WindowInfo {
     Window window;
     std::string title;
@@ -172,26 +182,14 @@
     if (candidates.empty()) {
         // No window manager keeps a list: the children of the root are the windows, or,
         // under a manager that frames them, the framed child carrying WM_STATE.
-        Window rootRet, parent;
-        Window *children = nullptr;
-        unsigned n = 0;
-        if (xlib().XQueryTree(d, root, &rootRet, &parent, &children, &n)) {
-            for (unsigned i = 0; i < n; i++) {
-                Window w = children[i];
-                if (!isViewable(d, w)) continue;
-                if (!hasProperty(d, w, "WM_STATE") && !hasProperty(d, w, "WM_NAME")) {
-                    Window r2, p2;
-                    Window *inner = nullptr;
-                    unsigned m = 0;
-                    if (xlib().XQueryTree(d, w, &r2, &p2, &inner, &m))
-                        for (unsigned j = 0; j < m; j++)
-                            if (hasProperty(d, inner[j], "WM_STATE")) w = inner[j];
-                    if (inner) xlib().XFree(inner);
-                }
-                candidates.push_back(w);
+        for (Window w : queryTree(d, root).children) {
+            if (!isViewable(d, w)) continue;
+            if (!hasProperty(d, w, "WM_STATE") && !hasProperty(d, w, "WM_NAME")) {
+                for (Window inner : queryTree(d, w).children)
+                    if (hasProperty(d, inner, "WM_STATE")) w = inner;
             }
+            candidates.push_back(w);
         }
-        if (children) xlib().XFree(children);
     }
     std::vector<WindowInfo> out;
     for (Window w : candidates) {
@@ -252,11 +250,7 @@
 Window topLevel(Display *d, Window w) {
     Window root = DefaultRootWindow(d);
     for (int depth = 0; depth < 64; depth++) {
-        Window r, parent;
-        Window *children = nullptr;
-        unsigned n = 0;
-        if (!xlib().XQueryTree(d, w, &r, &parent, &children, &n)) return w;
-        if (children) xlib().XFree(children);
+        const Window parent = queryTree(d, w).parent; // None too when X does not answer
         if (parent == root || parent == None) return w;
         w = parent;
     }
